The code that lays out the dialog template passes the write position by hand through every field. Leaving out one assignment still compiles, yet it puts each later field of the record in the wrong place. The four position and size fields are also spelled out twice, once for the header and once for items. Please rework the field writing so that the position advances by itself and the rectangle is laid out in one place. This is internal cleanup: the functions keep their signatures, and the bytes and returned positions stay exactly as they are today.

The template is a run of packed little-endian fields, so the one thing this code must get right is where each field goes. At present that knowledge lives in a local pointer `p`. `Put16` and `Put32` write at the pointer they receive and return the position behind the field, and `PutString` does the same for a whole string. The caller has to store the result back into `p` every time.

Nothing enforces that store. `Put16(p, static_cast<uint16_t>(y));` without the leading `p =` is a valid statement, because the return value may be ignored. In `WriteDialogItem` this would put `y` in its proper slot, and `cx` would then be written over it. Every later field would sit two bytes too early, and the returned position would be two bytes short as well.

A compiler warning for ignored results would not fit cleanly either, because one caller ignores the result on purpose. `WriteDialogTemplate` calls `Put16(block + kItemCountOffset, ++count)` to update the item count in place, and it has no use for the position behind it. So the same helper serves two different jobs, namely appending the next field and overwriting an earlier one, and the call alone does not say which is meant.

The second awkwardness is the rectangle. Both `WriteDialogHeader` and `WriteDialogItem` write `x`, `y`, `cx` and `cy` as four consecutive 16-bit fields, each with its own cast to `uint16_t`. The order and the casts are the same in both functions, since the two records share this part of their layout. Eight near-identical statements are a poor way to express one fact, and swapping two of them is easy to miss when reading.

I want the position to belong to an object that moves it on every write. A small struct, `FieldWriter`, holds `next`, the place for the next field, and offers `Word`, `Dword`, `Rect` and `String`. These return nothing, so there is no result to forget. A function creates the writer at its starting position, names the fields in order and returns `out.next`. The sequence of calls then reads like the record layout itself.

Two smaller alternatives come to mind. Marking the helpers `[[nodiscard]]` would catch the missing assignment, but it would keep the noise of `p =` on every line and leave the rectangle duplicated. Passing the pointer by reference would advance it automatically, yet every call would still have to carry the pointer as an argument. A struct with one member costs about the same amount of code and removes both the argument and the assignment.

I keep it a plain struct with a public member, as the state is one pointer and the type lives in the anonymous namespace. A private member with an accessor would protect little in a helper this small. The actual byte order stays with `Put16LE` and `Put32LE` from the base header, which the present helpers already call, so the writer only adds the bookkeeping of two or four bytes per field.

The item count is the one field that is not written in sequence. The header writes it as 0, and the loop over the items later overwrites it. For that I call `Put16LE` directly on `block + kItemCountOffset`, which makes the difference between appending and overwriting visible at the call. I also give `kItemCountOffset` a comment that says where the 8 comes from: the style and the extended style come first, and each takes four bytes.

As a first example I take a header with style `kWsPopup`, position -1 and 2, size 3 by 4, menu `u"M"`, an empty class name and caption `u"Hi"`. Under the present code the styles fill bytes 0 to 7, the count is at 8, and `x` is at 10 as FF FF. The rest of the rectangle ends at 18. The menu then takes four bytes, the class name two and the caption six, so the function returns `block + 30`. With the writer, two `Dword` calls, one `Word`, one `Rect` and three `String` calls give the same bytes and again end at 30. The cast to `uint16_t` inside `Rect` keeps -1 as FF FF.

As a second example I take an item at 1, 2 with size 3 by 4, id 7, style 0, class `u"X"` and empty text. From the aligned start, the style field holds only `kWsChild`, the extended style follows at 4, the rectangle at 8 and the id at 16. The class name starts at 18, the text at 22 and the creation-data word at 24, which puts the result 26 bytes behind the aligned start. This holds for the present code and for the new code alike, because the writer starts at `AlignDword(position)`, just as `p` does now.

A few details need care so that the output stays the same. `String` must still write a null pointer as a lone zero word, and it must write the terminator after the last character of any other string. The point size and the face belong under the `kDsSetFont` check, so a header without that style ends right behind the caption. The closing creation-data word was folded into the return statement through the result of `Put16`; it becomes a `Word(0)` of its own, followed by `return out.next`.

The public functions keep their parameters and return types, so the Win32 caller, which only checks `WriteDialogTemplate` for null, needs no change. The unit tests already call the header, item and whole-template functions directly, with a negative `x`, with `kDsSetFont` and with unaligned starts, and they should pass untouched. What they should pin down is the byte offset of each rectangle field in both records and the returned end position, since a mistake in `Rect` would now affect header and items together. The two examples above would serve well for that.

@@ -6,28 +6,42 @@
 
 namespace {
 
-// Writes in place and answers where the next field goes.
-uint8_t* Put16(uint8_t* p, uint16_t v) {
-  Put16LE(p, v);
-  return p + 2;
-}
+// Writes the fields of a record one behind the other; every call moves `next`
+// past what it wrote.
+struct FieldWriter {
+  uint8_t* next;  // where the next field goes
 
-uint8_t* Put32(uint8_t* p, uint32_t v) {
-  Put32LE(p, v);
-  return p + 4;
-}
+  void Word(uint16_t v) {
+    Put16LE(next, v);
+    next += 2;
+  }
 
-// A zero-terminated UTF-16 string; a null pointer is written as the empty one.
-uint8_t* PutString(uint8_t* p, const char16_t* s) {
-  if (s)
-    for (; *s; ++s) p = Put16(p, *s);
-  return Put16(p, 0);
-}
+  void Dword(uint32_t v) {
+    Put32LE(next, v);
+    next += 4;
+  }
+
+  // Position and size, laid out alike in the header and in an item.
+  void Rect(int16_t x, int16_t y, int16_t cx, int16_t cy) {
+    Word(static_cast<uint16_t>(x));
+    Word(static_cast<uint16_t>(y));
+    Word(static_cast<uint16_t>(cx));
+    Word(static_cast<uint16_t>(cy));
+  }
+
+  // A zero-terminated UTF-16 string; a null pointer is written as the empty one.
+  void String(const char16_t* s) {
+    if (s)
+      for (; *s; ++s) Word(*s);
+    Word(0);
+  }
+};
 
 int16_t Scale(int32_t units, int factor, int baseUnit) {
   return static_cast<int16_t>(units * factor / baseUnit);
 }
 
+// The header's item count, behind the style and the extended style.
 constexpr size_t kItemCountOffset = 8;
 
 const DialogItemDesc aboutItems[] = {
@@ -62,37 +76,33 @@
 uint8_t* WriteDialogHeader(uint8_t* block, uint32_t style, int16_t x, int16_t y, int16_t cx,
                            int16_t cy, const char16_t* menu, const char16_t* className,
                            const char16_t* caption, int16_t pointSize, const char16_t* face) {
-  uint8_t* p = Put32(block, style);
-  p = Put32(p, 0);  // extended style
-  p = Put16(p, 0);  // item count, raised as items are added
-  p = Put16(p, static_cast<uint16_t>(x));
-  p = Put16(p, static_cast<uint16_t>(y));
-  p = Put16(p, static_cast<uint16_t>(cx));
-  p = Put16(p, static_cast<uint16_t>(cy));
-  p = PutString(p, menu);
-  p = PutString(p, className);
-  p = PutString(p, caption);
+  FieldWriter out{block};
+  out.Dword(style);
+  out.Dword(0);  // extended style
+  out.Word(0);   // item count, raised as items are added
+  out.Rect(x, y, cx, cy);
+  out.String(menu);
+  out.String(className);
+  out.String(caption);
   if (style & kDsSetFont) {
-    p = Put16(p, static_cast<uint16_t>(pointSize));
-    p = PutString(p, face);
+    out.Word(static_cast<uint16_t>(pointSize));
+    out.String(face);
   }
-  return p;
+  return out.next;
 }
 
 uint8_t* WriteDialogItem(uint8_t* position, int16_t x, int16_t y, int16_t cx, int16_t cy,
                          uint16_t id, uint32_t style, const char16_t* className,
                          const char16_t* text) {
-  uint8_t* p = AlignDword(position);
-  p = Put32(p, style | kWsChild);
-  p = Put32(p, 0);  // extended style
-  p = Put16(p, static_cast<uint16_t>(x));
-  p = Put16(p, static_cast<uint16_t>(y));
-  p = Put16(p, static_cast<uint16_t>(cx));
-  p = Put16(p, static_cast<uint16_t>(cy));
-  p = Put16(p, id);
-  p = PutString(p, className);
-  p = PutString(p, text);
-  return Put16(p, 0);  // no creation data
+  FieldWriter out{AlignDword(position)};
+  out.Dword(style | kWsChild);
+  out.Dword(0);  // extended style
+  out.Rect(x, y, cx, cy);
+  out.Word(id);
+  out.String(className);
+  out.String(text);
+  out.Word(0);  // no creation data
+  return out.next;
 }
 
 uint8_t* WriteDialogTemplate(uint8_t* block, DialogKind kind, int baseUnitX, int baseUnitY) {
@@ -109,7 +119,7 @@
     p = WriteDialogItem(p, Scale(item->x, 8, baseUnitX), Scale(item->y, 16, baseUnitY),
                         Scale(item->cx, 8, baseUnitX), Scale(item->cy, 16, baseUnitY),
                         static_cast<uint16_t>(item->id), item->style, item->className, item->text);
-    Put16(block + kItemCountOffset, ++count);
+    Put16LE(block + kItemCountOffset, ++count);
   }
   return p;
 }
